The paper tape of the Shtrih-M emulator does not explain the device's own counters. X and Z reports show only the shift number and the cash in the drawer, while cash slips and annulled receipts carry neither shift nor time. I want both reports to show the shift's state, the number of Z reports, the accumulated receipt count, sales, returns and their difference, and the date and time. Receipts need their number and shift, cash slips the drawer balance, shift and time, and annulled receipts their sum, shift and time. Existing lines keep their wording, so a run can be reconciled from the tape.

The device keeps more than it prints. Closing a receipt raises receipt_count_ and adds to sales_total_ or returns_total_, and a Z report raises z_count_. Yet PrintReportWithoutCleaning and PrintReportWithCleaning each print exactly three lines: a title, the shift number and the cash in the drawer. Whoever reads the tape after a run can therefore not tell how many receipts the device has counted or what they add up to.

The other documents have a similar gap. CloseCheck ends a receipt with the date and time but gives neither the receipt number nor the shift. cash_operation prints a title and the amount, and CancelCheck prints a single line. The tape is also written to a text file so that the receipts of a run can be read without the device, and that is where the missing context hurts most.

The cause is simply that each command composes its own few lines. Nothing describes what a finished document has to contain, and the two reports repeat the same drawer and shift lines separately. If I extended each command in place, I would write the report body twice, and the two copies could drift apart.

So I want the composition in file-local functions that return a QStringList, with the commands printing the result line by line. print() is a protected member of the base, so a free function cannot call it, and returning the lines avoids that problem. It also means that no private member has to be declared, and the class keeps its present interface.

The reports need the shift, the counters, the totals and the drawer. registrar_emulator already has public const getters for all of them, so report_lines can take a const reference to the device instead of a long parameter list or a separate struct. The const reference also makes it plain that composing a report changes nothing, which matters for the X report.

The totals need an honest label. CloseCheck only adds to sales_total_ and returns_total_, and the Z report closes the shift without resetting either of them, so they are accumulated figures and not the figures of one shift. Printing them bare under a shift number would mislead the reader. I put them under the heading "НАКОПЛЕНО С НАЧАЛА РАБОТЫ". The sales of one shift are then the difference between two consecutive Z reports, provided the fiscal memory is kept between them.

Real per-shift totals would be the obvious alternative, but they need a baseline taken when the shift opens, and that baseline would have to survive a restart. That means new members and probably a new field in the memory file. I do not want to alter the stored fiscal memory for the sake of a printout, and the accumulated figures are enough for reconciliation.

Here is a Z report at 17:30 in shift 3, opened at 09:00 the same day, with 17 receipts, sales of 12500, returns of 300, 4200 in the drawer and two earlier Z reports. Today the tape gets the title, "СМЕНА 3" and "НАЛИЧНЫХ В КАССЕ =4200.00". With the new composition it gets twelve lines. Among them are "ДЛИТЕЛЬНОСТЬ 08:30", "ГАШЕНИЕ 3", "ЧЕКОВ 17", "ПРОДАЖИ =12500.00", "ВОЗВРАТЫ =300.00" and "ВЫРУЧКА =12200.00", and the date and time come last.

The Z number needs care because z_count_ is raised after printing. The report with cleaning therefore prints z_count_ + 1, which is the value the counter takes a moment later, while the X report prints the number of Z reports made so far. The two use different labels, "ГАШЕНИЕ" and "ГАШЕНИЙ". The receipt number works the same way: CloseCheck prints receipt_count_ + 1 before the increment, so the number on the paper equals the counter once the command has returned.

An X report may run without an open shift, and then an opening time would be misleading. In that case the report prints "СМЕНА ЗАКРЫТА" and leaves out the opening time and the duration. For an open shift that has run its 24 hours it adds "СМЕНА ПРЕВЫСИЛА 24 ЧАСА". That test has to agree with mode 3 in ECRMode, so both go through one function with the same bound, day_seconds inclusive. At 86400 seconds the mode is 3 and the report shows "24:00" together with the warning; one second earlier the mode is 2 and the report shows "23:59" without it.

I do not derive the warning from ECRMode() itself, because a forced mode is returned before the shift is examined. A report made in such a mode would then lose the warning even though the shift is overdue. If the program clock is set back behind the opening time, the elapsed seconds are negative, so the duration is clamped to "00:00" and no minus sign gets into the text.

A cash slip should show the effect of the operation. With 100 in the drawer and a cash-in of 150, the tape today gets "ВНЕСЕНИЕ" and "=150.00". It will then also get "В КАССЕ =250.00", the shift number and the date and time. The drawer is already updated when printing starts, so the balance is the one that save() stores. An annulled receipt shows its accumulated sum but no number, since CancelCheck does not count it, and the next closed receipt takes the number that is still free.

Existing lines keep their text. amount_line puts " =" between label and amount, so "ИТОГ =45.00" comes out as before, and the conditions for the cash, card and change lines are unchanged. A receipt still ends with the date and time as a separate last line. What does change is that reports, cash slips and annulled receipts get longer, so a reader that relies on line positions in them would notice. I expect the tests look for lines by content, but that still has to be checked.

Tests should pin the two numbers first: the printed receipt number equals receipt_count() after closing, and the printed Z number equals z_count() after the report. Next come an X report with the shift closed and one at exactly 24 hours, which must agree with ECRMode() returning 3. A cash-in and a cash-out should each show the balance that drawer_cash() returns. Finally, an annulled receipt should show its sum while receipt_count() stays the same. The tests already open shifts at a chosen time, such as an hour before the clock, so a duration of "01:00" is easy to check.

@@ -6,10 +6,16 @@
  * shift, counters or drawer call save(). A receipt opens with the first sale or return and
  * collects positions until CloseCheck or CancelCheck; the first receipt or cash operation opens
  * the shift, and the Z report closes it.
+ *
+ * The tape is meant to be read without the device: closed and annulled receipts, cash operations
+ * and reports all name their shift and end with the date and time, and the reports print the
+ * counters and totals of the fiscal memory, so that a run can be reconciled from the paper alone.
  */
 #include "platform/devices/drv_fr_emulator.h"
 
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/clock.h"
 #include "common/money.h"
@@ -50,6 +56,88 @@
 // Length of a shift in seconds; ECRMode() reports mode 3 once this much time has passed since the
 // shift opened.
 constexpr qint64 day_seconds = 24 * 3600;
+
+// Whether a shift opened at `opened_at` has used up its 24 hours by `at`. ECRMode() and the reports
+// share this bound, so the paper and the device agree on when a shift is overdue.
+bool shift_overdue(const QDateTime& opened_at, const QDateTime& at) {
+    return opened_at.secsTo(at) >= day_seconds;
+}
+
+// Date and time as the registrar prints them, to the minute.
+QString stamp_text(const QDateTime& at) {
+    return at.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Time between two moments as hours and minutes: "08:30", or "24:00" for a full day. A clock that
+// was set back behind `from` gives "00:00".
+QString duration_text(const QDateTime& from, const QDateTime& to) {
+    const qint64 minutes = std::max<qint64>(0, from.secsTo(to)) / 60;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A counter on the tape: "СМЕНА 3".
+QString count_line(const QString& label, int count) {
+    return label + QStringLiteral(" ") + QString::number(count);
+}
+
+// An amount on the tape: "ИТОГ =45.00".
+QString amount_line(const QString& label, double amount) {
+    return label + QStringLiteral(" =") + money_text(amount);
+}
+
+// The end of a receipt or a cash slip: the shift it belongs to, then the moment it was finished.
+// The date and time always stay the last line.
+QStringList document_foot(int shift_number, const QDateTime& at) {
+    return {count_line(QStringLiteral("СМЕНА"), shift_number), stamp_text(at)};
+}
+
+// The shift part of a report. After a Z report the number is that of the last closed shift, and
+// the opening time is left out because no shift is running.
+QStringList shift_lines(const registrar_emulator& device, const QDateTime& at) {
+    QStringList lines;
+    lines << count_line(QStringLiteral("СМЕНА"), device.shift_number());
+    if (!device.shift_open()) {
+        lines << QStringLiteral("СМЕНА ЗАКРЫТА");
+        return lines;
+    }
+    const QDateTime opened_at = device.shift_opened_at();
+    lines << QStringLiteral("ОТКРЫТА ") + stamp_text(opened_at);
+    lines << QStringLiteral("ДЛИТЕЛЬНОСТЬ ") + duration_text(opened_at, at);
+    if (shift_overdue(opened_at, at)) lines << QStringLiteral("СМЕНА ПРЕВЫСИЛА 24 ЧАСА");
+    return lines;
+}
+
+// The counters and totals that a Z report does not reset. They run on from shift to shift, hence
+// the heading; the figures of one shift are the difference between two Z reports in a row.
+QStringList accumulated_lines(const registrar_emulator& device) {
+    const double sales = device.sales_total();
+    const double returns = device.returns_total();
+    QStringList lines;
+    lines << QStringLiteral("НАКОПЛЕНО С НАЧАЛА РАБОТЫ");
+    lines << count_line(QStringLiteral("ЧЕКОВ"), device.receipt_count());
+    lines << amount_line(QStringLiteral("ПРОДАЖИ"), sales);
+    lines << amount_line(QStringLiteral("ВОЗВРАТЫ"), returns);
+    lines << amount_line(QStringLiteral("ВЫРУЧКА"), round_to(sales - returns, 2));
+    return lines;
+}
+
+// A whole report, composed before the command changes anything. The X report (`cleaning` false)
+// gives the number of Z reports made so far; the Z report gives its own number, which is the value
+// z_count() takes once the command has finished.
+QStringList report_lines(const registrar_emulator& device, bool cleaning, const QDateTime& at) {
+    QStringList lines;
+    lines << (cleaning ? QStringLiteral("СУТОЧНЫЙ ОТЧЕТ С ГАШЕНИЕМ")
+                       : QStringLiteral("СУТОЧНЫЙ ОТЧЕТ БЕЗ ГАШЕНИЯ"));
+    lines << shift_lines(device, at);
+    lines << (cleaning ? count_line(QStringLiteral("ГАШЕНИЕ"), device.z_count() + 1)
+                       : count_line(QStringLiteral("ГАШЕНИЙ"), device.z_count()));
+    lines << accumulated_lines(device);
+    lines << amount_line(QStringLiteral("НАЛИЧНЫХ В КАССЕ"), device.drawer_cash());
+    lines << stamp_text(at);
+    return lines;
+}
 }  // namespace
 
 DrvFR_emulator::DrvFR_emulator()
@@ -103,7 +191,7 @@
 int DrvFR_emulator::ECRMode() const {
     if (forced_mode_) return *forced_mode_;
     if (doc_open_) return 8;
-    if (shift_open_) return shift_opened_at_.secsTo(now()) >= day_seconds ? 3 : 2;
+    if (shift_open_) return shift_overdue(shift_opened_at_, now()) ? 3 : 2;
     return 4;
 }
 
@@ -221,12 +309,15 @@
     // string_for_printing_ still holds the last text that was set, so a caller wanting no footer
     // line sets it empty before closing.
     if (!string_for_printing_.isEmpty()) print(string_for_printing_);
-    print(QStringLiteral("ИТОГ =") + money_text(doc_total_));
-    if (summ1_ > 0) print(QStringLiteral("НАЛИЧНЫМИ =") + money_text(summ1_));
-    if (summ2_ > 0) print(QStringLiteral("КАРТОЙ =") + money_text(summ2_));
-    if (change > 0) print(QStringLiteral("СДАЧА =") + money_text(change));
+    print(amount_line(QStringLiteral("ИТОГ"), doc_total_));
+    if (summ1_ > 0) print(amount_line(QStringLiteral("НАЛИЧНЫМИ"), summ1_));
+    if (summ2_ > 0) print(amount_line(QStringLiteral("КАРТОЙ"), summ2_));
+    if (change > 0) print(amount_line(QStringLiteral("СДАЧА"), change));
+    // The receipt is counted only below, so its number is one more than the count so far.
+    print(count_line(QStringLiteral("ЧЕК"), receipt_count_ + 1));
     // Like every fiscal receipt, it ends with the device's date and time: the time of payment.
-    print(now().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    const QStringList foot = document_foot(shift_number_, now());
+    for (const QString& line : foot) print(line);
     // The receipt is closed, counted and saved only after all checks have passed; every failure
     // above leaves it open.
     doc_open_ = false;
@@ -241,6 +332,11 @@
     if (!doc_open_) return fail(no_document);
     doc_open_ = false;
     print(QStringLiteral("ЧЕК АННУЛИРОВАН"));
+    // The sum shows what was dropped. There is no number, because an annulled receipt is not
+    // counted and the next closed one takes the number that is still free.
+    print(amount_line(QStringLiteral("СУММА"), doc_total_));
+    const QStringList foot = document_foot(shift_number_, now());
+    for (const QString& line : foot) print(line);
     return done();
 }
 
@@ -286,6 +382,10 @@
     drawer_cash_ = round_to(in ? drawer_cash_ + amount : drawer_cash_ - amount, 2);
     print(in ? QStringLiteral("ВНЕСЕНИЕ") : QStringLiteral("ВЫПЛАТА"));
     print(QStringLiteral("=") + money_text(amount));
+    // The drawer has already been moved, so this is the balance after the operation.
+    print(amount_line(QStringLiteral("В КАССЕ"), drawer_cash_));
+    const QStringList foot = document_foot(shift_number_, now());
+    for (const QString& line : foot) print(line);
     save();
     return done();
 }
@@ -300,14 +400,13 @@
     return cash_operation(false);
 }
 
-// The X report only reads the shift number and the drawer; it changes nothing and needs no open
-// shift.
+// The X report only reads the fiscal memory: the shift, the counters, the totals and the drawer.
+// It changes nothing and needs no open shift; without one it says that the shift is closed.
 int DrvFR_emulator::PrintReportWithoutCleaning() {
     if (const int r = begin("PrintReportWithoutCleaning"); r != proceed) return r;
     if (doc_open_) return fail(document_open);
-    print(QStringLiteral("СУТОЧНЫЙ ОТЧЕТ БЕЗ ГАШЕНИЯ"));
-    print(QStringLiteral("СМЕНА ") + QString::number(shift_number_));
-    print(QStringLiteral("НАЛИЧНЫХ В КАССЕ =") + money_text(drawer_cash_));
+    const QStringList report = report_lines(*this, false, now());
+    for (const QString& line : report) print(line);
     return done();
 }
 
@@ -317,9 +416,9 @@
     if (const int r = begin("PrintReportWithCleaning"); r != proceed) return r;
     if (doc_open_) return fail(document_open);
     if (!shift_open_) return fail(shift_closed);
-    print(QStringLiteral("СУТОЧНЫЙ ОТЧЕТ С ГАШЕНИЕМ"));
-    print(QStringLiteral("СМЕНА ") + QString::number(shift_number_));
-    print(QStringLiteral("НАЛИЧНЫХ В КАССЕ =") + money_text(drawer_cash_));
+    // Composed while the shift is still open, so the paper shows when it opened and how long it ran.
+    const QStringList report = report_lines(*this, true, now());
+    for (const QString& line : report) print(line);
     shift_open_ = false;
     ++z_count_;
     save();
